The unit-test list cases mostly count list requests and rarely look at which page was requested. Activating the already chosen unit-test option is only checked for sending a new request, and the case where a page-2 load replaces a waiting page-1 load ends on a request count that either page would satisfy. Please have the cases pin the requested page in both situations. Also cover returning to page 1 from a later page, by reload and by the option, and several page turns during a running load, where only the last page should be requested and shown.

The weakness is in what the cases measure. When the first case activates the chosen option again, it remembers the number of requests to `kUnitTestsPath`, clicks, and waits for `WaitForUnitLoad(again)`. That proves that a new load was sent and finished. It says nothing about the page number in the request, although the page number decides which unit tests the teacher gets to see.

The case about equal loads has the same hole in a sharper form. Its comment says that two requests are sent, the held one and the page-2 load, and that the replaced page-1 load never reaches the service. The check below it only compares the number of requests with `asked + 2`. A count cannot tell which of the two waiting loads survived.

Take `asked` as 3. If the page-2 load replaces the waiting page-1 load, the service sees 5 requests and the last one carries page "2". If the page-2 load were wrongly dropped and the waiting page-1 load ran instead, the service would also see 5 requests, with the last one carrying page "1". The present size check accepts both outcomes. With the page compared as well, the second outcome fails, because "1" is not "2".

The file already has the right means for this. The three-page case reads `service_.RequestsTo(kUnitTestsPath).back().params.at("page")` after a click on the next button and expects "2". I give that expression a name in the fixture, `LastPageAsked()`, and use it there too, so that every page check reads the same field in the same way. It returns the text as sent, which is why the expectations compare with strings and not with numbers.

Going back from a later page deserves its own case. In the first case the option is activated again without any page turn in that block, so a reload that repeated the current page would look correct there. The difference shows only when the list stands on page 2. `ReloadFirstPage` is declared to load page 1, and the option should probably reach the same function, so both ways back belong in one loop with the same expectations.

For that case I need a list that really has later pages. I cannot rely on the demo teacher having more than one page of unit tests, so the answers are canned. `QueuePageOfThree` queues an answer that reports three pages and holds a single row of the known class under a code the case chooses. Its JSON has the same fields as the page built in the three-page case. `OpenThreePages` opens the tab and reloads it once with such an answer.

Inside the loop I move to page 2 with `LoadPage(2)` and not with the bar's next button. The next button is already exercised by the three-page case, and using it here would make the second pass depend on where the bar stands after a return to page 1. That is a separate question, and these cases should not answer it by accident. For the same reason they make no claim about the bar's current page.

The rows matter as well as the request. On page 2 the answer holds only code 4242, so the row of `kCode` must be gone and the row of 4242 must be there. After the reload, or after the option, the last request must carry "1" and the row of `kCode` must be back. An implementation that asked for page 2 again would fail at the page comparison with "2" against "1".

The other new case covers turning pages while a load runs. One page-1 load is held at the service, then pages 2 and 3 are requested in a row. Page 3 should take the place of page 2 in the queue, just as page 2 takes the place of page 1 in the equal-load case. With `asked` at 4, the service must end at 6 requests, the last one carrying "3". If both turns were sent, there would be 7.

The order of steps in that case is deliberate. I wait until `HeldCount` is 1 before queueing the canned answer, so the answer belongs to the later request and not to the held one. After the release, `WaitForUnitLoad(asked + 1)` waits for more than `asked + 1` requests and for the loading page to be hidden. The shown list must then be the single row with code 4243, which also shows that the released page-1 answer did not take over the list.

I considered putting the page check into `WaitForUnitLoad` itself, since nearly every case goes through it. That would force a page argument on callers that do not care about the page, and it would turn a wrong page into a timeout after the wait, without the value that was sent. A separate expectation after the wait reports both strings directly. The opening comment of the file lists what the cases cover, so it gains the requested page.

None of this asks for a change in the program. The page's own header says that a load equal to a waiting one is dropped and that only the last load requested is shown, and the expectations follow from that. What still has to be checked is that activating the chosen option from page 2 really goes through a first-page load. If it does not, the new case points at a real fault in the list and not at a detail of the test.

@@ -2,7 +2,8 @@
 // main frame, against the stand-in with the demo teacher signed in: the
 // frame's tab 1 returns to the online list from every option, an option
 // reloads its list; the unit-test rows, their collection, stop, menu,
-// upload refusal and copies; a failed list; the newest of rapid loads.
+// upload refusal and copies; a failed list; the newest of rapid loads; the
+// page a load asks for.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -98,6 +99,26 @@
     // Rows are found by a key built from class and code. The cases treat a null result as no row
     // on the current page.
     return Units()->FindRow(UnitTestRowKey(classId, codeId));
+  }
+
+  // The page number the newest list request carried, as the text that was sent. A list must have
+  // been requested before.
+  std::string LastPageAsked() { return service_.RequestsTo(kUnitTestsPath).back().params.at("page"); }
+
+  // Queues the answer of the next list request: one page of three, whose only row is the known
+  // class with the given code.
+  bool QueuePageOfThree(std::int32_t codeId) {
+    const std::string page = R"({"pageCount":3,"pageList":[{"codeId":)" + std::to_string(codeId) +
+                             R"(,"classId":")" + std::to_string(kClass) + R"(","resourceName":"单元一"}]})";
+    return service_.QueueCannedAnswer(kUnitTestsPath, 200, service_test::SuccessWithData(page));
+  }
+
+  // The unit-test tab chosen and page 1 of three shown, with the row of kClass and kCode.
+  bool OpenThreePages() {
+    if (!OpenUnitTests() || !QueuePageOfThree(kCode)) return false;
+    const std::size_t asked = service_.RequestsTo(kUnitTestsPath).size();
+    Units()->ReloadFirstPage();
+    return WaitForUnitLoad(asked);
   }
 
   // The whole setting record is read, one field changed, and the record written back, so the other
@@ -160,6 +181,7 @@
       const std::size_t again = service_.RequestsTo(kUnitTestsPath).size();
       ClickOption(c.option);
       ASSERT_TRUE(WaitForUnitLoad(again));
+      EXPECT_EQ(LastPageAsked(), "1");
     }
     // From a unit test's results too, the frame's tab 1 shows the online list.
     if (c.tab == 1) {
@@ -245,12 +267,41 @@
   asked = service_.RequestsTo(kUnitTestsPath).size();
   ASSERT_TRUE(Click(bar->GetNextButton()->GetName()));
   ASSERT_TRUE(WaitForUnitLoad(asked));
-  EXPECT_EQ(service_.RequestsTo(kUnitTestsPath).back().params.at("page"), "2");
+  EXPECT_EQ(LastPageAsked(), "2");
   EXPECT_TRUE(bar->IsVisible());
   // Because the second answer reports the same three pages, the bar keeps its current page at 2
   // rather than going back to 1.
   EXPECT_EQ(bar->GetCurrentPage(), 2);
   EXPECT_EQ(Units()->GetPageCount(), 3);
+}
+
+TEST_F(UnitListTest, FromALaterPageAReloadAndTheChosenOptionAskForTheFirstPage) {
+  OpenList();
+  ASSERT_TRUE(OpenThreePages());
+  EXPECT_EQ(LastPageAsked(), "1");
+  constexpr std::int32_t kSecondPageCode = 4242;
+  for (const bool byOption : {false, true}) {
+    SCOPED_TRACE(byOption ? "the option" : "the reload");
+    ASSERT_TRUE(QueuePageOfThree(kSecondPageCode));
+    std::size_t asked = service_.RequestsTo(kUnitTestsPath).size();
+    Units()->LoadPage(2);
+    ASSERT_TRUE(WaitForUnitLoad(asked));
+    ASSERT_EQ(LastPageAsked(), "2");
+    EXPECT_NE(Row(kClass, kSecondPageCode), nullptr);
+    EXPECT_EQ(Row(kClass, kCode), nullptr);
+
+    // Back to page 1, whose answer holds the first row again.
+    ASSERT_TRUE(QueuePageOfThree(kCode));
+    asked = service_.RequestsTo(kUnitTestsPath).size();
+    if (byOption) {
+      ClickOption(ZJobFolderPage::kUnitTestOption);
+    } else {
+      Units()->ReloadFirstPage();
+    }
+    ASSERT_TRUE(WaitForUnitLoad(asked));
+    EXPECT_EQ(LastPageAsked(), "1");
+    EXPECT_NE(Row(kClass, kCode), nullptr);
+  }
 }
 
 TEST_F(UnitListTest, ReadOnlyRowsAreLowerWithoutCollectingOrCopyStates) {
@@ -343,6 +394,29 @@
   // Exactly two requests are sent: the held one and the page-2 load. The dropped load and the
   // replaced page-1 load never reach the service.
   EXPECT_EQ(service_.RequestsTo(kUnitTestsPath).size(), asked + 2);
+  // The count alone would also fit the waiting page-1 load having run instead.
+  EXPECT_EQ(LastPageAsked(), "2");
+}
+
+TEST_F(UnitListTest, OfPagesTurnedDuringALoadOnlyTheLastIsAskedForAndShown) {
+  OpenList();
+  ASSERT_TRUE(OpenThreePages());
+  constexpr std::int32_t kThirdPageCode = 4243;
+  ASSERT_TRUE(service_.HoldNext(kUnitTestsPath));
+  const std::size_t asked = service_.RequestsTo(kUnitTestsPath).size();
+  Units()->LoadPage(1);
+  ASSERT_TRUE(userdata_test::PumpUntil([&] { return service_.HeldCount(kUnitTestsPath) == 1; }));
+  // Queued once the first request is held, so the answer belongs to the later one.
+  ASSERT_TRUE(QueuePageOfThree(kThirdPageCode));
+  Units()->LoadPage(2);
+  Units()->LoadPage(3);
+  ASSERT_TRUE(service_.Release(kUnitTestsPath));
+  ASSERT_TRUE(WaitForUnitLoad(asked + 1));
+  // The held load and page 3: page 2 was replaced while it waited.
+  EXPECT_EQ(service_.RequestsTo(kUnitTestsPath).size(), asked + 2);
+  EXPECT_EQ(LastPageAsked(), "3");
+  EXPECT_EQ(Units()->GetItems().size(), 1u);
+  EXPECT_NE(Row(kClass, kThirdPageCode), nullptr);
 }
 
 TEST_F(UnitListTest, ADeleteShowsItsPercentOnEveryLoadAndEndsEvenOffThePage) {
